The blocking test client understands only answers whose body is measured by Content-Length. When an answer carries Transfer-Encoding: chunked instead, the client reports the right status with an empty body, and the undecoded chunks are then taken for the start of the next answer on that connection. Such an answer should be read whole, with the decoded bytes as its body and any trailer fields available through the usual header lookup. The following answer must still be read correctly. Chunks that cannot be decoded should give status 0, like an answer that is cut off. Answers without chunked encoding must read as they do today.

The framing decision in WireClient::read rests on a single value. Once the blank line is found, length is set from answer.header("Content-Length").toLongLong(), and the answer counts as complete when the buffer holds headerEnd + 4 + length bytes. A missing Content-Length converts to 0, and the comment there says so. That is a reasonable reading of an answer with no body, but it is wrong for one that announces its body through Transfer-Encoding: chunked, because nothing in these lines looks at that header.

A small example shows the effect. Take an answer made of the line HTTP/1.1 200 OK, the field Transfer-Encoding: chunked, the blank line, one chunk of size 5 holding hello, and the closing chunk of size 0 with its empty line. That is 62 bytes, and headerEnd is 43. Under the present condition length is 0, so 47 bytes are enough. The caller gets status 200 and an empty body, and 47 bytes are removed from the buffer.

The remaining 15 bytes do the greater harm. They begin with the chunk size 5 and end with the zero chunk and its blank line, which contains the same four-byte sequence that read uses to find the end of a header section. The next read therefore accepts them as an answer. Their first line has one word, so the status is -1. The real second answer only comes out of the third read, and every later answer on the connection is shifted in the same way. A test would then point at the wrong request.

The client exists to observe what the service puts on the wire, so a framing it misreads without complaint is worse than one it rejects. Chunked encoding is a standard part of HTTP/1.1, which is the version that getRequest asks for. I do not know of a caller that receives chunked answers today, and the service probably sends Content-Length throughout. The aim is that a change of framing on the server side does not turn into confusing test failures.

I put the decoding in a small struct in an anonymous namespace, ChunkedBody, and leave the socket handling to read. The struct sees only a buffer and a position in it, so it needs no knowledge of timeouts or connection state. Its advance function takes every chunk that has fully arrived and returns Incomplete, Complete or Malformed. The loop in read can then treat Incomplete exactly as it treats a Content-Length body that is still short, by going on to wait for more bytes.

An obvious alternative is to remove each chunk from d->buffer as it is decoded. I decide against it because the present code removes nothing until the answer is complete. If a read runs out of time halfway through, the bytes are still there and a later read can start again from the header section. With consumed chunks that would break, since the headers and the early chunks would be gone. So ChunkedBody keeps an offset, pos, and the buffer is cut only once, when the state is Complete.

The offset also avoids repeated work. The decoder object lives for the whole call, and pos moves past a chunk only after its data has been appended, so no chunk is appended twice. Suppose only the first 53 bytes of the example have arrived. The chunk data starts at offset 50, and after allowing for the two closing bytes there is room for 1 byte where 5 are needed. The result is Incomplete, and pos is still 47. When the rest arrives, the size line is parsed once more and the data is copied for the first time.

With all 62 bytes present, the new lines go through the example as follows. The size line at offset 47 gives 5, the bytes at 55 and 56 are the expected line end, and pos becomes 57. The next line is 0, which switches to the trailer at offset 60. The empty line there ends the answer with pos at 62. The body is hello, 62 bytes are removed, and the buffer is left empty, so the next read starts at the next answer.

Trailer fields need a decision. Dropping them would hide bytes that the server really sent, which does not suit a client of this kind. WireAnswer has no separate field for them, and its declaration is in the header, which I do not want to touch. Appending them to answer.headers works because header() goes through that text line by line. It returns the first match, so a field in the header section wins over a trailer field with the same name. I say this in the comment on header(), since it is a property that someone could otherwise break by reordering.

Chunk sizes are parsed strictly. Any extension after a semicolon is ignored, as the format allows, and the remaining text must consist of hexadecimal digits only. The explicit digit check matters because a plain toLongLong with base 16 accepts a sign, and a size written as +5 would pass as valid. An empty size or one too large for the type fails the conversion's own ok flag. The comparison subtracts from the buffer size instead of adding to the chunk size, so a huge but valid size cannot overflow.

When a size line is xyz, or when the two bytes after the chunk data are not a line end, no later byte can repair the answer. The loop stops at once instead of using up the timeout, complete stays false, and the existing assignment sets the status to 0. The body stays empty, because it is filled only on completion. The buffer is left alone, so another read on that connection fails in the same way. I think that is right, because there is no reliable place from which to resume.

If an answer carries both headers, the chunked encoding has to win, which is also what HTTP/1.1 prescribes. That is why the Content-Length condition gains !chunked. Without it, an unfinished chunked answer with no Content-Length would fall through with length 0 and be reported as complete and empty, which is the very fault I want to remove. For any other answer chunked is false and the old condition decides alone, so its body and the bytes left behind are what they are now.

The match on the Transfer-Encoding value is for chunked by itself, in any letter case. A combined value such as gzip, chunked does not match and continues to be framed by Content-Length. Supporting it would mean either handing out compressed bytes as the body or bringing in decompression, and neither seems worthwhile for this client. The opening comment has to change too, because it names Content-Length as the only framing. The short comment on read in the header says the same and deserves a word when that file is next changed.

A test can use a small local server that writes fixed bytes. The most useful case sends a chunked answer followed by a Content-Length answer on one connection, and checks both statuses and both bodies, since that covers the decoding and the cut in the buffer together. Further cases should split the bytes inside a size line and inside chunk data, send a trailer field and look it up with header(), and send a bad size that must give status 0 well before the timeout. A server that closes in the middle of a chunk should also give status 0, with closedByServer set.

@@ -1,20 +1,25 @@
 /*
  * A blocking loopback client. The constructor connects, optionally from a bound address. send
  * writes and waits until the socket's write buffer drains. read appends to a private buffer until
- * one answer framed by Content-Length is complete. Bytes past that answer stay in the buffer for
- * the next read, and waitForClose appends there too, so reads and close waits can alternate on one
- * connection.
+ * one answer is complete. Content-Length frames the body, or the chunks do when the answer has
+ * Transfer-Encoding: chunked; the body is then returned decoded. Bytes past that answer stay in
+ * the buffer for the next read, and waitForClose appends there too, so reads and close waits can
+ * alternate on one connection.
  */
 #include "WireClient.h"
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cctype>
+
 namespace itinerary::test {
 
 // Checks every line, the status line included, and returns the first one whose text before a colon
 // matches name case-insensitively; trimmed() strips the carriage return each line keeps. With no
-// match the result is an empty array.
+// match the result is an empty array. read() puts the trailer fields of a chunked body after the
+// header section, so a header field wins over a trailer field of the same name.
 QByteArray WireAnswer::header(const QByteArray &name) const {
     for (const QByteArray &line : headers.split('\n')) {
         const qsizetype colon = line.indexOf(':');
@@ -23,6 +28,65 @@
     }
     return QByteArray();
 }
+
+namespace {
+
+// The size given by a chunk's first line, without any extension after a semicolon; -1 when it is
+// not a plain hexadecimal number.
+qsizetype chunkSize(const QByteArray &line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return hex && ok ? qsizetype(size) : -1;
+}
+
+// Decodes a chunked body inside a growing buffer. The buffer itself is not changed, and pos moves
+// only past what has been taken, so advance() can be called again whenever bytes were appended.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+
+    qsizetype pos = 0; // the next chunk or trailer line; the end of the answer once complete
+    bool inTrailer = false;
+    QByteArray data;
+    QByteArray trailer; // each field preceded by a line end
+
+    State advance(const QByteArray &buffer) {
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return State::Incomplete;
+            const QByteArray line = buffer.mid(pos, lineEnd - pos);
+            const qsizetype next = lineEnd + 2;
+            if (inTrailer) {
+                pos = next;
+                if (line.isEmpty())
+                    return State::Complete;
+                trailer += "\r\n" + line;
+                continue;
+            }
+            const qsizetype size = chunkSize(line);
+            if (size < 0)
+                return State::Malformed;
+            if (size == 0) {
+                inTrailer = true;
+                pos = next;
+                continue;
+            }
+            // The data and the line end after it must both have arrived.
+            if (buffer.size() - next - 2 < size)
+                return State::Incomplete;
+            if (buffer.mid(next + size, 2) != "\r\n")
+                return State::Malformed;
+            data += buffer.mid(next, size);
+            pos = next + size + 2;
+        }
+    }
+};
+
+} // namespace
 
 struct WireClient::Private {
     QTcpSocket socket;
@@ -64,6 +128,8 @@
     clock.start();
     qsizetype headerEnd = -1;
     qsizetype length = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     bool complete = false;
     while (true) {
         if (headerEnd < 0) {
@@ -74,14 +140,29 @@
                 // 200 OK" gives 200; a line with one word gives -1.
                 const QList<QByteArray> statusLine = answer.headers.split('\n').first().split(' ');
                 answer.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : -1;
-                // A missing or unparsable Content-Length converts to 0, so the answer ends right
-                // after the blank line.
+                chunked = answer.header("Transfer-Encoding")
+                              .compare("chunked", Qt::CaseInsensitive) == 0;
+                chunks.pos = headerEnd + 4;
+                // Used only when the body is not chunked. A missing or unparsable Content-Length
+                // converts to 0, so the answer ends right after the blank line.
                 length = answer.header("Content-Length").toLongLong();
+            }
+        }
+        if (chunked) {
+            const ChunkedBody::State state = chunks.advance(d->buffer);
+            if (state == ChunkedBody::State::Malformed)
+                break; // more bytes cannot mend it
+            if (state == ChunkedBody::State::Complete) {
+                answer.headers += chunks.trailer;
+                answer.body = chunks.data;
+                d->buffer.remove(0, chunks.pos);
+                complete = true;
+                break;
             }
         }
         // For example, headers ending at offset 40 with Content-Length 10 need 54 buffered bytes:
         // 40 + 4 for the blank line + 10.
-        if (headerEnd >= 0 && d->buffer.size() >= headerEnd + 4 + length) {
+        if (!chunked && headerEnd >= 0 && d->buffer.size() >= headerEnd + 4 + length) {
             answer.body = d->buffer.mid(headerEnd + 4, length);
             d->buffer.remove(0, headerEnd + 4 + length);
             complete = true;
@@ -100,7 +181,7 @@
         d->buffer += d->socket.readAll();
     }
     if (!complete)
-        answer.status = 0; // cut off, or no answer in time
+        answer.status = 0; // cut off, no answer in time, or chunks that cannot be decoded
     if (d->socket.state() != QAbstractSocket::ConnectedState)
         answer.closedByServer = true;
     return answer;
